The set of 75 balls is put together once and then reused as it is, even when it is damaged. If making the balls stops halfway, each later round plays with the short set. A ball that no longer exists keeps its place in the deck, and drawing it uses up a call without a new number. Each time the deck is set up, the set should be brought back to one ball for each number from 1 to 75, as far as balls can be made. During a round, a ball that is gone should not cost the player a call. Rounds with an intact set should play as they do today.

The deck has two lists. `_allBalls` holds the balls that are kept from round to round, and `_remainingNumbers` holds the call order of the current round. `InitBalls` calls `MakeBalls` only when `_allBalls` is empty, then shuffles the balls and copies them into `_remainingNumbers`. The emptiness test is therefore the only check the set ever gets, and a list with a single entry passes it just as a full one does.

The first way to get a damaged set is inside `MakeBalls`. It loops from 1 to 75 and returns as soon as `BallTemplate` gives a node without a `BingoBall`, but the balls pushed before that point stay in `_allBalls`. Suppose the 40th call to the template fails. The list then holds balls 1 to 39, the next `InitBalls` sees a list that is not empty, and the deck has 39 entries. The numbers 40 to 75 can never be called again, although the template may work perfectly by then.

The second way is a ball that is destroyed. The lists hold `Ref<BingoBall>`, whose `Get` returns null once the node is gone, so nothing crashes, but the empty handle stays in `_allBalls` and is shuffled into each later deck. It also reaches the tutorial: the local vector for `ChangeCallNumbers` is filled with `ball.Get()` and no test, so it can contain null pointers.

In play, such a handle costs a call. `GenerateBall` takes the front entry, removes it, finds that `Get` is null, logs the count and returns the current ball. For the player, a request for the next ball gives no new number. Take a deck whose first three entries are a gone ball, 12 and 40, with nothing behind them. Today the first call logs a count of 2 and leaves the current ball in place, and only the second call brings 12.

I want `MakeBalls` to mean "make what is missing" and `InitBalls` to call it every time. `MakeBalls` takes no arguments and returns nothing, and I want to keep that declaration, so it has to work out the gaps from `_allBalls` itself. It first reduces the list to the balls that still exist, then finds which numbers from 1 to 75 nobody carries, and asks the template only for those.

A simpler repair would be to throw the whole set away whenever its size is not 75. I decide against it because the surviving balls are still placed under the ball holder. They would have to be destroyed as well, and if the template or the holder is unavailable at that moment, a slightly short deck would turn into an empty one. Keeping what works and adding the rest never leaves the round worse off.

Counting alone is not enough either, because what matters is the numbers. The tutorial gets the balls through `ChangeCallNumbers`, which probably renumbers them so that its script comes out in order. If that ever leaves two balls with the same number, a search for missing numbers would add a new ball for each gap and the set would grow beyond 75. So the check also collects balls whose number is already taken or out of range, and gives them the missing numbers before anything new is made. With two balls numbered 7 and none numbered 31, the second 7 becomes 31 and the template is not called at all.

This also bounds the set. Each ball either holds a number of its own or is a spare, and a new ball is made only for a number that is left after the spares are used. Starting from an empty list, the set can therefore not exceed 75 balls.

The order of the balls before the shuffle has to stay the same for a healthy set, because the result of `Shuffle` may depend on it, for instance in a test with a fixed seed. On the first setup the missing numbers come out in ascending order, so the balls are made as 1 to 75 just as the present loop makes them. Later, surviving balls keep their positions and new ones go to the end, so an intact set reaches `Shuffle` in the same order as today. Shuffling `_allBalls` directly also gives the same list as shuffling a copy and assigning it back.

The error handling in `MakeBalls` keeps its two messages and its early returns. The check for the holder and the template has to come after the search for gaps, though, so that a complete set does not depend on either of them and logs nothing. When the template fails, I still stop at the first failure, because another call right away would most likely fail too. The difference is that the next `InitBalls` picks up at the number that failed: in the example with 39 balls, it asks for 40 to 75.

Repairing between rounds does not help a ball that disappears during one, so `GenerateBall` needs its own change. It should keep drawing until it finds a ball that exists or the deck is used up, and log each dropped entry with the text it uses now. In the deck of a gone ball, 12 and 40, the first call logs a count of 2, goes on to 12 and leaves one entry. If only gone balls are left, the loop empties the deck and the current ball stays in play, as it does today for an empty deck.

I do not make a replacement ball in the middle of a round. A new ball would need a place in a call order that is already running, and the tutorial may have arranged that order. Moving on to the next existing ball is enough to keep the player's call from being wasted, and the lost number returns when the deck is next set up.

Three places need the same walk over handles that skips the gone ones: the repair, the list for the tutorial and `RemainingNumbers`. One small helper at the top of the file can serve them, as a template, since `_allBalls` is a vector and `_remainingNumbers` a deque. The list for the tutorial should stay a named local vector, because I still have to check whether `ChangeCallNumbers` takes it by a reference that is not const.

Tests should pin down both halves. For the set, a template that fails at the 40th ball and works afterwards should give 75 distinct numbers in `RemainingNumbers` after the next `NewGame`, and so should destroying a few balls between rounds. For the calls, destroying the ball that is next in the deck should make `GenerateBall` return the one behind it, with `RemainingBallCount` down by two. The existing case that calls `GenerateBall` 80 times on a full deck should be unaffected: 75 calls draw a ball and the remaining five return the current one.

@@ -1,6 +1,6 @@
 /*
  * Runs a bingo round from dealing to payout: it shuffles the balls, lays out the cards, counts
- * down the clock and books the rewards. NewGame resets the round state, refills the deck and
+ * down the clock and books the rewards. NewGame resets the round state, completes the deck and
  * places the cards, then StartGame calls the first ball. Tick drives the clock and ends the round
  * early once the cards are complete; when time runs out, a last-chance phase follows. Coins, XP,
  * stats and items gather in round totals, and FinishGame moves them into the profile. FinishGame
@@ -10,6 +10,7 @@
 #include "round/GameController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,51 @@
 
 namespace Kestrix {
 namespace {
+
+// A complete set has one ball for each number from 1 to DECK_SIZE.
+constexpr int DECK_SIZE = 75;
+
+// The balls of a list of handles that still exist, in the order of the list.
+template <class Handles>
+std::vector<BingoBall*> LiveBalls(const Handles& handles) {
+    std::vector<BingoBall*> live;
+    for (const auto& handle : handles) {
+        if (BingoBall* ball = handle.Get()) live.push_back(ball);
+    }
+    return live;
+}
+
+void NumberBall(BingoBall& ball, int number) {
+    ball.GetNode().SetName("ball " + std::to_string(number));
+    ball.SetNumber(number);
+}
+
+// Gives balls whose number is out of range or already taken the numbers that no ball carries.
+// Returns the numbers that are still without a ball after that, in ascending order.
+std::vector<int> SettleNumbers(const std::vector<BingoBall*>& balls) {
+    std::array<bool, DECK_SIZE + 1> held{};
+    std::vector<BingoBall*> spare;
+    for (BingoBall* ball : balls) {
+        const int number = ball->Number();
+        const bool inRange = number >= 1 && number <= DECK_SIZE;
+        if (inRange && !held[static_cast<size_t>(number)]) {
+            held[static_cast<size_t>(number)] = true;
+        } else {
+            spare.push_back(ball);
+        }
+    }
+    std::vector<int> missing;
+    size_t used = 0;
+    for (int number = 1; number <= DECK_SIZE; ++number) {
+        if (held[static_cast<size_t>(number)]) continue;
+        if (used < spare.size()) {
+            NumberBall(*spare[used++], number);
+        } else {
+            missing.push_back(number);
+        }
+    }
+    return missing;
+}
 
 AudioEngine* Audio() {
     return AudioEngine::TryInstance();
@@ -194,42 +240,47 @@
 
 void GameController::InitBalls() {
     _remainingNumbers.clear();
-    // The balls are made once and reused by later rounds, which just shuffle them again. An empty
-    // list, as after a missing ball holder, makes MakeBalls try again.
-    if (_allBalls.empty()) MakeBalls();
-    std::vector<Ref<BingoBall>> deck(_allBalls.begin(), _allBalls.end());
-    Shuffle(deck);
-    _allBalls.assign(deck.begin(), deck.end());
-    for (auto& ball : _allBalls) _remainingNumbers.push_back(ball);
+    // The balls are reused by later rounds, which just shuffle them again. MakeBalls adds those
+    // that are missing; what it cannot make now, as without a ball holder, it tries again the next
+    // time.
+    MakeBalls();
+    Shuffle(_allBalls);
+    _remainingNumbers.assign(_allBalls.begin(), _allBalls.end());
     if (_tutorial) {
         // The tutorial receives the balls in call order through a local vector, so reordering that
         // vector would leave _remainingNumbers as it was.
-        std::vector<BingoBall*> balls;
-        for (auto& ball : _remainingNumbers) balls.push_back(ball.Get());
+        std::vector<BingoBall*> balls = LiveBalls(_remainingNumbers);
         _tutorial->ChangeCallNumbers(balls);
     }
 }
 
 void GameController::MakeBalls() {
+    // Only handles of balls that are gone leave the list. The others keep their order, so a
+    // complete set goes into the shuffle just as the last round left it.
+    const std::vector<BingoBall*> live = LiveBalls(_allBalls);
+    _allBalls.assign(live.begin(), live.end());
+    const std::vector<int> missing = SettleNumbers(live);
+    // A complete set needs neither the holder nor the template.
+    if (missing.empty()) return;
     Node* holder = BallHolder();
     if (!holder || !BallTemplate) {
         Log::Error("[GameController] Missing ball holder or ball template; no balls made");
         return;
     }
-    for (int i = 1; i <= 75; ++i) {
+    for (int number : missing) {
         auto node = BallTemplate();
         BingoBall* ball = node ? node->GetComponent<BingoBall>() : nullptr;
         if (!ball) {
+            // The balls made so far stay; the next call goes on with this number.
             Log::Error("[GameController] The ball template has no BingoBall");
             return;
         }
-        node->SetName("ball " + std::to_string(i));
         node->position = {0, 0};
         node->scale = {1, 1};
         // AddChild takes over the node, so the returned reference is used from here on. The ball
         // stays inactive until GenerateBall calls it.
         Node& placed = holder->AddChild(std::move(node));
-        ball->SetNumber(i);
+        NumberBall(*ball, number);
         placed.SetActive(false);
         _allBalls.push_back(ball);
     }
@@ -247,18 +298,20 @@
 }
 
 BingoBall* GameController::GenerateBall() {
+    // Balls that no longer exist are dropped on the way to the next one that does, so they cost a
+    // log line each but no call.
+    BingoBall* ball = nullptr;
+    while (!ball && !_remainingNumbers.empty()) {
+        ball = _remainingNumbers.front().Get();
+        _remainingNumbers.pop_front();
+        if (!ball) {
+            Log::Error("_remainingNumbers.Count=" + std::to_string(_remainingNumbers.size()) +
+                       "\n");
+        }
+    }
+    _numBallsRemaining = static_cast<int>(_remainingNumbers.size());
     // With the deck used up, the current ball simply stays in play.
-    if (_remainingNumbers.empty()) return CurBingoBall();
-    Ref<BingoBall> next = _remainingNumbers.front();
-    _remainingNumbers.pop_front();
-    _numBallsRemaining = static_cast<int>(_remainingNumbers.size());
-    BingoBall* ball = next.Get();
-    // The entry has already left the deck, so a ball that no longer exists is used up without
-    // being called and the current one stays.
-    if (!ball) {
-        Log::Error("_remainingNumbers.Count=" + std::to_string(_remainingNumbers.size()) + "\n");
-        return CurBingoBall();
-    }
+    if (!ball) return CurBingoBall();
     ball->GetNode().SetActive(true);
     if (BingoBall* previous = _curBingoBall.Get()) previous->PlayOutro();
     // The new ball becomes current before NumberChanged is raised, so listeners are told of a call
@@ -291,9 +344,7 @@
 
 std::vector<int> GameController::RemainingNumbers() const {
     std::vector<int> numbers;
-    for (auto& ball : _remainingNumbers) {
-        if (BingoBall* b = ball.Get()) numbers.push_back(b->Number());
-    }
+    for (BingoBall* ball : LiveBalls(_remainingNumbers)) numbers.push_back(ball->Number());
     return numbers;
 }
 
